The refused-push tests for the sliding-block grid can pass for the wrong reason. The full-line check uses a grid with only nine cubes, so the rule that all 32 cubes stay joined can explain the refusal even if the taken end cell is ignored. That check also never tries the move itself. The lone-cube and gap cases do not show that the cubes would otherwise stay joined. Please make the tests pin down each of these refusals, and the split one, on layouts where the named rule alone decides. Keep the existing cases.

A push in this puzzle has to satisfy several rules at once. The cell at the far end of the line must be empty, the line must be one unbroken run of at least two cubes, and all 32 cubes must still be joined face to face afterwards. A test that expects a refusal only proves something about one rule if the other rules would have allowed the push. The present cases in RefusedPushesLeaveTheGridAsItWas give each refusal a reason, but they do not establish that it is the only one.

The clearest fault is the full-line check. It clears the grid and puts cubes 1 to 9 on the line from i = 0 to i = 8, then expects CanMove(1, kBYN) and CanMove(1, kBYP) to be false. The other 23 cubes are in no cell, so the rule about 32 joined cubes cannot be met on that grid. If the check counts the cubes, as it probably does, both expectations hold even when the end cell is never examined.

The same block has a second gap. The cases in the loop call both CanMove and DoMove and then compare the whole cell array, but the full line only gets CanMove. A DoMove that shifted a full line and lost the cube at its end would go unnoticed there.

The loop cases are weaker in a quieter way. Cube 32 pushed with kBYP is labelled as a lone cube, but nothing in the case says whether the cube would still touch the group one cell further on. If it would not, the joining rule refuses the push as well. The gap case with cube 1 has the same problem. I keep both, because they are valid checks on the start layout, and put better isolated ones beside them.

The goal layout suits this well, because its table gives every position. Cube 5 is at (3, 8, 2), alone on its line along i, and the cell (4, 8, 2) is an empty hole between cubes 13 and 7. Pushing 5 with kBYN would drop it into that hole, where it touches both. The far end is empty and the group stays joined, so only the rule of at least two cubes can refuse the push. If that rule were lost, the new expectation would fail at once.

The same hole gives a clean gap. On the line along j through cube 13, cubes 8, 9 and 13 fill j = 5 to 7, and cubes 7 and 11 fill j = 9 and 10. Shifted one cell either way, every piece of that line still touches the row above it or its own neighbour, so the joining rule is satisfied in both directions. I therefore test kBZP and kBZN, which also means the case does not depend on which of the two runs toward higher j.

For the split I want a pair that is accepted once and then refused. Cubes 1 and 17 stand on one line along k. The first kBXP push takes cube 1 from (3, 4, 2) to (3, 4, 3), where it still touches cube 18 at (3, 5, 3). A second push would take the pair to k = 4 and k = 5, where it touches nothing else. The line is still an unbroken run of two with room ahead, so only the joining rule is broken. The first push is an ASSERT_TRUE, because the second means nothing without it.

For the taken end cell I fill the plane k = 0 with all 32 cubes in order. Cubes 1 to 27 make three full lines along i, and cubes 28 to 32 make a fourth from i = 0 to i = 4. Cube 1 must be refused both ways, as now. The line of cube 28 must also be refused toward lower i, where its own end cell is taken, but accepted toward higher i. After that accepted push (0, 3, 0) holds 0 and (5, 3, 0) holds 32. This control matters, because it proves that the grid itself does not block every push.

Simply adding more rows to the cases table would not be enough, since each row starts from a default grid and the new refusals need other layouts. I move the three refusal expectations into one helper that takes a grid, so every refusal gets the same checks, the full line included. The memcmp of the cells stays, and so does the label in the failure message. A second helper builds the goal from the table, and the two tests that write it by hand use it too. It must not call SetGoal(), or IsSolved() would lose its independent copy of the layout.

No program code needs to change, because these expectations follow from the rules the grid already states. The start cases keep their cubes, directions and labels, and both pushes of cube 1 on the full line are still expected to be refused.

@@ -24,6 +24,24 @@
 // BYN toward higher i. On Y the sign therefore runs against the index.
 enum { kBXP = 0, kBXN = 1, kBYP = 2, kBYN = 3, kBZP = 4, kBZN = 5 };
 
+// A grid holding the goal of the table above, every other cell empty.
+CTaquinGrid GoalGrid() {
+  CTaquinGrid grid;
+  grid.Clear();
+  for (const auto& g : kGoal) grid.At(g[0], g[1], g[2]).number = g[3];
+  return grid;
+}
+
+// The push is refused by CanMove() and DoMove() alike, and no cell changes.
+void ExpectRefused(CTaquinGrid grid, int32_t cube, int direction, const char* why) {
+  const CTaquinGrid before = grid;
+  EXPECT_FALSE(grid.CanMove(cube, direction)) << why;
+  EXPECT_FALSE(grid.DoMove(cube, direction)) << why;
+  // The whole cell array is compared, so a refused push that disturbed another line would show
+  // too.
+  EXPECT_EQ(std::memcmp(&grid.cells, &before.cells, sizeof grid.cells), 0) << why;
+}
+
 TEST(TaquinGrid, TheStartIsNotSolvedAndTheGoalIs) {
   CTaquinGrid grid;
   EXPECT_FALSE(grid.IsSolved());
@@ -36,10 +54,9 @@
   // In the goal cube 32 sits at (4, 7, 3), so here it starts one cell too far along k.
   EXPECT_EQ(grid.At(4, 7, 4).number, 32);
 
-  grid.Clear();
   // The goal is written from the table rather than with SetGoal(), so IsSolved() is checked
   // against an independent copy of the layout.
-  for (const auto& g : kGoal) grid.At(g[0], g[1], g[2]).number = g[3];
+  grid = GoalGrid();
   EXPECT_TRUE(grid.IsSolved());
   // Cells outside the goal are not looked at.
   grid.At(0, 0, 0).number = 5;
@@ -85,27 +102,42 @@
     int32_t cube;
     int direction;
   } cases[] = {
+      // All from the start layout. A push here may break more than the rule it is named for; the
+      // layouts after the loop separate the rules.
       {"a lone cube on its line", 32, kBYP},
       {"a gap in the line", 1, kBZP},
       {"the group split: 26 and 32 lifted off", 32, kBXP},
       {"a cube in no cell", 33, kBXN},
   };
-  for (const Case& c : cases) {
-    CTaquinGrid grid;
-    const CTaquinGrid before = grid;
-    EXPECT_FALSE(grid.CanMove(c.cube, c.direction)) << c.why;
-    EXPECT_FALSE(grid.DoMove(c.cube, c.direction)) << c.why;
-    // The whole cell array is compared, so a refused push that disturbed another line would show
-    // too.
-    EXPECT_EQ(std::memcmp(&grid.cells, &before.cells, sizeof grid.cells), 0) << c.why;
-  }
-  // A full line: the end cell is taken whichever way it is pushed.
+  for (const Case& c : cases) ExpectRefused(CTaquinGrid(), c.cube, c.direction, c.why);
+
+  const CTaquinGrid goal = GoalGrid();
+  // Cube 5 would drop from (3, 8, 2) into the hole between 13 and 7 and stay joined, so only
+  // being alone on its line stops it.
+  ExpectRefused(goal, 5, kBYN, "a lone cube that would stay joined");
+  // 8, 9 and 13 fill j = 5 to 7, 7 and 11 fill j = 9 and 10. Shifted either way they would all
+  // stay joined, so only the gap at j = 8 stops them.
+  ExpectRefused(goal, 13, kBZP, "a gap in a line that would stay joined, BZP");
+  ExpectRefused(goal, 13, kBZN, "a gap in a line that would stay joined, BZN");
+  // Pushed once, the pair 1 / 17 still touches 18 at (3, 5, 3); pushed again it would touch
+  // nothing, though the line is unbroken and has room.
+  CTaquinGrid lifted = goal;
+  ASSERT_TRUE(lifted.DoMove(1, kBXP));
+  ExpectRefused(lifted, 1, kBXP, "the group split: 1 and 17 lifted off");
+
+  // The end cell taken, with all 32 cubes present and joined in the plane k = 0: 1 to 27 fill
+  // the lines j = 0 to 2 from i = 0 to i = 8, and 28 to 32 the line j = 3 from i = 0 to i = 4.
   CTaquinGrid full;
   full.Clear();
-  // Cubes 1 to 9 fill the line from i = 0 to i = 8, leaving no empty cell to shift into.
-  for (int i = 0; i < CTaquinGrid::kSizeI; ++i) full.At(i, 0, 0).number = i + 1;
-  EXPECT_FALSE(full.CanMove(1, kBYN));
-  EXPECT_FALSE(full.CanMove(1, kBYP));
+  for (int n = 0; n < CTaquinGrid::kCubes; ++n)
+    full.At(n % CTaquinGrid::kSizeI, n / CTaquinGrid::kSizeI, 0).number = n + 1;
+  ExpectRefused(full, 1, kBYN, "a full line toward higher i");
+  ExpectRefused(full, 1, kBYP, "a full line toward lower i");
+  ExpectRefused(full, 28, kBYP, "a line already at i = 0 toward lower i");
+  // The other way the same line has room, so the grid as such does not forbid pushes.
+  ASSERT_TRUE(full.DoMove(28, kBYN));
+  EXPECT_EQ(full.At(0, 3, 0).number, 0);
+  EXPECT_EQ(full.At(5, 3, 0).number, 32);
 }
 
 TEST(TaquinGrid, AnAcceptedPushShiftsTheLineAndEmptiesItsTail) {
@@ -124,9 +156,7 @@
 }
 
 TEST(TaquinGrid, AGridOnePushFromTheGoalIsSolvedByThatPush) {
-  CTaquinGrid grid;
-  grid.Clear();
-  for (const auto& g : kGoal) grid.At(g[0], g[1], g[2]).number = g[3];
+  CTaquinGrid grid = GoalGrid();
   // The pair 19 / 25 pushed toward higher i, so one push toward lower i solves it.
   ASSERT_TRUE(grid.DoMove(19, kBYN));
   // Without this check a push that moved nothing would pass, because the grid was already solved
